The command line test leaves gaps in how options combine. No row gives both simulator switches in one cluster, mixes a long form with a short one, or sets the log window while the simulator is switched off. The comment on rejected command lines also promises that an error wins over a version option, but only `--help extra` is tried. Please cover these combinations, so that a regression in them fails the test.

The rows for accepted command lines pair an argument list with the expected `flags()` text and the expected `debug_line()` text. The row "long forms, on last" shows that the off switch beats the on switch even when on is given later: the result is `flags(false, false)`, while `debug_line(true, true)` reports both as set. Next to it, the log window appears only alone or together with the on switch, in "-l", "--use-log-window -s" and "-sl". Nothing there combines it with the off switch. On the rejecting side, the comment says that an error wins over a help or version option beside it, but the single row under it is "--help extra".

That last gap matters most to me. If the program answered `--version` before it looked at stray arguments, `--version extra` would be accepted with no row to object, although the comment promises the opposite. With the new row, the expected reason is "Unexpected argument 'extra'.". I also want the stray argument placed before the option, an unknown option in place of a stray argument, and help and version together with a stray argument. `-hx` belongs here too, because the help letter then shares a cluster with the unknown letter, and the reason should be "Unknown option 'x'.".

For the simulator switches, `-sS` is a good example. Today no row passes it, so nothing is checked for that input. The new row expects `flags(false, false)` and `debug_line(true, true)`, the same pair that the long forms already give. `-Ss`, a long form beside a short one in both orders, and `-s -S -s` expect the same pair. For the log window, `-S -l` should give `flags(false, true)` with `debug_line(false, true)`, and `-sSl` should give `flags(false, true)` with `debug_line(true, true)`. These rows show that switching the simulator off leaves the log window alone.

I prefer more data rows to a new test slot. The columns already hold everything these cases need, and each row gets its own name in a failure. Generating the combinations in a loop would need a second copy of the off-wins rule inside the test, so a mistake in that copy could hide a mistake in the program. Literal expectations are easier to check by eye.

I leave out command lines that contain two different errors, such as an unknown option together with a stray argument. The present rows do not settle which reason would be reported first, so an expectation there would be a guess. I also leave out values attached to a switch with an equals sign, for the same reason. The existing rows keep their expectations, and no helper has to change. The comment about help and version options stays as it is, since the new rows now back both halves of it.

@@ -68,7 +68,24 @@
         QTest::newRow("long forms, on last")
             << QStringList{"--no-use-simulator", "--use-simulator"} << flags(false, false)
             << debug_line(true, true);
+        // Off wins as well with both letters in one cluster, with a long form beside a short one,
+        // and with the on switch given twice around it.
+        QTest::newRow("-sS") << QStringList{"-sS"} << flags(false, false) << debug_line(true, true);
+        QTest::newRow("-Ss") << QStringList{"-Ss"} << flags(false, false) << debug_line(true, true);
+        QTest::newRow("-s --no-use-simulator")
+            << QStringList{"-s", "--no-use-simulator"} << flags(false, false)
+            << debug_line(true, true);
+        QTest::newRow("--no-use-simulator -s")
+            << QStringList{"--no-use-simulator", "-s"} << flags(false, false)
+            << debug_line(true, true);
+        QTest::newRow("-s -S -s")
+            << QStringList{"-s", "-S", "-s"} << flags(false, false) << debug_line(true, true);
         QTest::newRow("-l") << QStringList{"-l"} << flags(false, true) << debug_line(false, false);
+        // The log window follows its own switch: turning the simulator off leaves it alone.
+        QTest::newRow("-S -l") << QStringList{"-S", "-l"} << flags(false, true) << debug_line(false, true);
+        QTest::newRow("-l -s -S")
+            << QStringList{"-l", "-s", "-S"} << flags(false, true) << debug_line(true, true);
+        QTest::newRow("-sSl") << QStringList{"-sSl"} << flags(false, true) << debug_line(true, true);
         QTest::newRow("--use-log-window -s")
             << QStringList{"--use-log-window", "-s"} << flags(true, true) << debug_line(true, false);
         QTest::newRow("-sl") << QStringList{"-sl"} << flags(true, true) << debug_line(true, false);
@@ -103,6 +120,17 @@
         QTest::newRow("after --") << QStringList{"--", "-s"} << "Unexpected argument '-s'.";
         // An error wins over a help or version option beside it.
         QTest::newRow("--help extra") << QStringList{"--help", "extra"} << "Unexpected argument 'extra'.";
+        QTest::newRow("extra --help") << QStringList{"extra", "--help"} << "Unexpected argument 'extra'.";
+        QTest::newRow("--help --bogus") << QStringList{"--help", "--bogus"} << "Unknown option 'bogus'.";
+        QTest::newRow("-hx") << QStringList{"-hx"} << "Unknown option 'x'.";
+        QTest::newRow("--version extra")
+            << QStringList{"--version", "extra"} << "Unexpected argument 'extra'.";
+        QTest::newRow("extra --version")
+            << QStringList{"extra", "--version"} << "Unexpected argument 'extra'.";
+        QTest::newRow("--version --bogus")
+            << QStringList{"--version", "--bogus"} << "Unknown option 'bogus'.";
+        QTest::newRow("--help --version extra")
+            << QStringList{"--help", "--version", "extra"} << "Unexpected argument 'extra'.";
     }
 
     void rejected()
